The exam date tests barely touch bad or unusual input. On disk they read a launcher-written file, one malformed year and a missing file. Please also cover answers that are empty, padded or not digits when they are written over a longer file. Cover files that are empty or hold no date, a file at the size limit and one just past it, and a folder standing where the file belongs. Refusals must name the file. The year cut should also be checked for text without a line end and for misplaced line breaks. Program behaviour stays unchanged.

ExamDateFile makes more promises about odd input than the tests hold it to. Its header says that the answer is written neither trimmed nor checked, that a file of more than MaxBytes is no date however it starts, and that a folder is never read. The overlay rereads this file on every use, so these are situations that the program can really meet. If one of those promises broke, the present cases would probably still pass, because the malformed text they read is "6/7/abcd" and the failed read they provoke is a missing file.

I start with yearText, because it needs no disk. The neighbouring cases cover "6/7/2", which gives "2", and texts of four characters or fewer, which give an empty year. I want three more. "6/7/2012" without a line end must give "2012", which shows that the cut does not depend on a final CR LF. "6/7/\r\n2012" must give "\r\n20", because the carriage return and the line feed are characters five and six. "\r\n6/7/2012\r\n" must give "7/20", because the two leading characters shift everything along. An implementation that skipped line breaks or split the text into lines would get the last two wrong.

On the writing side, the contract is DatePrefix, the answer as it stands, and CR LF. An answer of " 2012 " must therefore produce "6/7/ 2012 \r\n", "abcd" must produce "6/7/abcd\r\n", and an empty answer must produce "6/7/\r\n". I compare the bytes on disk instead of going through read, so that a fault in write cannot be hidden by a matching fault in read. I keep the answers in ASCII, because the file holds narrow text and its bytes for other characters may depend on the system's code page.

The same test can pin down replacement at no extra cost. The file starts with a line longer than any of the three answers produces, and the last two answers each make it shorter again. If write overwrote the start of the file without replacing it, the old tail would appear in the comparison. This does not prove atomicity, which would need a concurrent reader or a failing disk, and I do not claim that it does.

Next come files that hold no date. An empty file, a lone "\r\n" and the word "gaokao" are all regular files, so read should return their text unchanged and leave the refusal to examDate. That is the same split that the "6/7/abcd" case relies on. I deliberately leave out texts such as "2012" alone or "6/7/" without a year. The header only speaks of a month/day/year date, and whether the parser is lenient about such forms would have to be checked first. A test should not settle that question by guessing.

The size limit deserves a case on both sides, because off-by-one mistakes sit there. MaxBytes is 64 * 1024, so I pad "6/7/2012\r\n" with spaces to 65536 bytes. Text::complete is false only when the file holds more than MaxBytes, so this file must come back complete and with the same content. One more space makes 65537 bytes, and then complete must be false, whole must hold at most MaxBytes bytes, and examDate must refuse the result. The date stands at the start in both files, so only the length separates them.

For that refusal I have to pass the whole Text object to examDate, not just its whole member. The overload that takes a string view cannot know that the file was cut, whereas the one that takes Text can. For the file of exactly 65536 bytes I check only the reading, because the header does not say how the parser treats a long run of trailing spaces. I also compare the two large strings with == inside EXPECT_TRUE, so that a failure does not print 64 KiB twice.

The last case puts a folder named gaokaoday.txt where the file should be. On some systems a folder can be opened and only fails later, so the refusal of anything that is not a regular file is worth a test. read has one overload that takes a path and another that takes a files::Folder, and the two locate the file differently, so I exercise both. The files::Folder object is local to the test, so it is closed before the fixture removes the temporary folder.

Several of these cases need the message of a RunTimeError. The MissingFile test uses a try block with FAIL for this, and repeating that four times would bury the inputs. EXPECT_THROW is shorter but does not hand over the message, and the file name in the message is the point here. A small helper in the fixture that runs an action and returns the message serves all four refusals. When nothing is raised, it must record a failure itself and return an empty string, so a missing error is reported as such.

For the new refusals I check that the message contains "gaokaoday.txt" and leave the error number alone. The header promises a RunTimeError that names the file, but it does not say which number belongs to a folder or to an oversized file. TypeMismatch is probably right for the latter, yet asserting it would go beyond the contract. The existing tests keep their own checks as they are. The comment at the top of the file also has to say that unusual answers and refused files are now part of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Checks the exam date file from plain strings up to real files in a temporary folder. The string
  * cases call yearText directly. The disk cases pass the text that read returns on to yearText and
- * examDate, and examDate also gets the path so that its error can name the file.
+ * examDate, and examDate also gets the path so that its error can name the file. They also cover
+ * unusual answers, which are written unchecked, and files that are refused: those without a date,
+ * those past the size limit, and a folder in place of the file.
  */
 #include "exam_date/ExamDateFile.h"
 
@@ -32,6 +34,9 @@
         {"6/7", ""},
         {"", ""},
         {"6/7/2", "2"},
+        {"6/7/2012", "2012"},
+        {"6/7/\r\n2012", "\r\n20"},
+        {"\r\n6/7/2012\r\n", "7/20"},
         {"6/7/二〇一二年\r\n", "二〇一二"},
         {"6/7/😀2012", "😀201"},
         {"😀😀😀😀😀😀😀😀😀", "😀😀😀😀"},
@@ -49,6 +54,19 @@
         return path;
     }
 
+    // The message of the RunTimeError that action raises. Raising none fails the test.
+    template <typename Action>
+    static std::string refusal(Action action)
+    {
+        try {
+            action();
+        } catch (const RunTimeError& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "raised no error";
+        return {};
+    }
+
     test_support::TempFolder m_dir;
 };
 
@@ -62,6 +80,21 @@
     EXPECT_EQ(text, "6/7/2012\r\n");
     EXPECT_EQ(ExamDateFile::yearText(text), "2012");
     EXPECT_EQ(ExamDateFile::examDate(text, path), std::chrono::year(2012) / 6 / 7);
+}
+
+TEST_F(ExamDateFileOnDisk, WritesAnyAnswerAsItStands)
+{
+    // The file starts out longer than any answer here makes it, so old bytes left behind would show.
+    const std::filesystem::path path = write("6/7/2012 and more than the launcher writes\r\n");
+    const std::pair<const char*, const char*> cases[] = {
+        {" 2012 ", "6/7/ 2012 \r\n"},
+        {"abcd", "6/7/abcd\r\n"},
+        {"", "6/7/\r\n"},
+    };
+    for (const auto& [answer, bytes] : cases) {
+        ExamDateFile::write(m_dir.path(), answer);
+        EXPECT_EQ(test_support::bytesOf(path), bytes);
+    }
 }
 
 TEST_F(ExamDateFileOnDisk, TextThatIsNotADateNamesTheFile)
@@ -83,6 +116,33 @@
     }
 }
 
+TEST_F(ExamDateFileOnDisk, FilesWithoutADate)
+{
+    for (const char* bytes : {"", "\r\n", "gaokao\r\n"}) {
+        const std::filesystem::path path = write(bytes);
+        const std::string text = ExamDateFile::read(path).whole;
+        EXPECT_EQ(text, bytes);
+        EXPECT_TRUE(contains(refusal([&] { ExamDateFile::examDate(text, path); }), "gaokaoday.txt")) << text;
+    }
+}
+
+TEST_F(ExamDateFileOnDisk, OneByteOverTheLimitIsNoDate)
+{
+    // Both files start with a good date; only their length differs.
+    std::string bytes = "6/7/2012\r\n";
+    bytes.resize(ExamDateFile::MaxBytes, ' ');
+    const std::filesystem::path path = write(bytes);
+    const ExamDateFile::Text full = ExamDateFile::read(path);
+    EXPECT_TRUE(full.complete);
+    EXPECT_TRUE(full.whole == bytes);
+
+    write(bytes + " ");
+    const ExamDateFile::Text cut = ExamDateFile::read(path);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_LE(cut.whole.size(), ExamDateFile::MaxBytes);
+    EXPECT_TRUE(contains(refusal([&] { ExamDateFile::examDate(cut, path); }), "gaokaoday.txt"));
+}
+
 TEST_F(ExamDateFileOnDisk, MissingFile)
 {
     try {
@@ -94,4 +154,13 @@
     }
 }
 
+TEST_F(ExamDateFileOnDisk, FolderInPlaceOfTheFile)
+{
+    const std::filesystem::path path = m_dir / "gaokaoday.txt";
+    std::filesystem::create_directory(path);
+    const files::Folder folder(m_dir.path());
+    EXPECT_TRUE(contains(refusal([&] { ExamDateFile::read(path); }), "gaokaoday.txt"));
+    EXPECT_TRUE(contains(refusal([&] { ExamDateFile::read(folder); }), "gaokaoday.txt"));
+}
+
 } // namespace
